The AppFlow fixture measures time in two different ways. Run rounds a duration to the nearest frame, but RunUntil truncates it, so a limit such as 0.1 or 2.0 seconds gives up one frame early. A condition that the final frame of the limit would meet is reported as a failure, although the comment in RunUntil promises that it counts. Both helpers should run the same number of frames for the same duration. Tests should pin those frame counts and show when a wait accepts its condition, stops early or gives up.

The fixture has two helpers that turn seconds into frames. Run loops up to `static_cast<int>(seconds / kFrame + 0.5)`, and its comment explains that the added half is there because 0.1 / kFrame comes out just under 6. RunUntil loops up to `static_cast<int>(seconds / kFrame)`, without the half. It therefore has exactly the fault that Run's comment warns about, a few lines below that warning.

The cause is the type of kFrame. It is a float, and the float nearest to one sixtieth is about 0.0166666675, slightly more than the true value. The durations are doubles, so the division is done in double precision and keeps that small excess. A duration that should be a whole number of frames gives a quotient just below that number, and the cast to int then drops almost a full frame.

With 0.1 seconds the quotient is about 5.9999997. Run adds the half and steps 6 frames, while RunUntil truncates to 5. With 2.0 seconds, the limit that the launch test gives for reaching the "Game" scene, the quotient is about 119.999994. RunUntil steps 119 frames there, whereas Run(2.0) steps 120. Once both round, the counts are 6 and 120 in either helper.

One frame rarely matters when the limit is generous, which is probably why this has gone unnoticed. It matters when a limit sits close to the moment that a test is interested in. The comment in RunUntil says that a condition met by the final frame still counts, and the extra call to done() after the loop exists for that purpose. However, the final frame of the stated duration never runs, so the promise holds only for a shorter wait than the one the caller wrote.

The smallest repair would be to add 0.5 to the loop bound in RunUntil as well. I prefer not to, because the fault exists precisely because the conversion is written twice and only one copy has the rounding. I move the conversion into one small function, FramesIn, placed next to kFrame, and both loops use it. The explanation of the rounding moves there too, since it now applies to both helpers and should not be read as a peculiarity of Run.

Making kFrame a double would shift the problem without removing it. The value is passed to world.frame, which takes a float, so the step itself would still be a float. A double sixtieth is not exact either, so correct truncation would then depend on how each particular quotient happens to round. Rounding to the nearest frame is insensitive to that error, and it leaves the step given to the world as it is.

Another option is to loop on the world's clock until enough game time has passed. That would make the limit depend on how the clock accumulates time and on the time scale, and a paused game could then keep a wait going forever. Counting frames gives a hard upper bound, which is what a limit in a test needs, so I keep the loops as they are and correct only their bound.

FramesIn can be constexpr, because it consists of a division, an addition and a cast. That lets a few static_asserts state the conversion next to its definition: 0.1 is 6 frames, 0.5 is 30, 2.0 is 120 and 300.0 is 18000. The last value is useful because the shortfall in the quotient grows with the duration. At 300 seconds it is still only about a thousandth of a frame, far below the half that rounding tolerates.

The static_asserts say nothing about whether the loops use the function properly, so the helpers need runtime tests too. For that I need to know how many frames have actually been stepped. I add an int member, frames, which Step increments after session->Watch(). Both helpers advance only through Step, so the counter sees every frame regardless of which one asked for it. It sits among the members before session, so the comment that session is declared last stays true.

The first test compares the two helpers over the same durations. For 0.1, 0.5, 1.0 and 2.0 seconds it expects 6, 30, 60 and 120 frames from Run, and the same counts from a RunUntil whose condition is always false. Under the present bound the RunUntil half would come out as 5, 29, 59 and 119, so this test fails on the old arithmetic in each of its four cases.

The second test covers the edge of the limit. A condition that becomes true after 30 frames must be accepted by a wait of 0.5 seconds, whereas today that wait stops after 29 frames and returns false. A condition that needs 31 frames must still be refused, with exactly 30 frames run. This guards against overcorrection, for example by rounding up and adding one, and a following wait then succeeds after a single further frame.

The third test keeps the behaviour that is already right. A condition met after 6 frames ends a two-second wait at the sixth frame, and one that already holds costs no frame. A limit of zero seconds gives zero frames under both the old and the new bound, so the condition is asked once and its answer is returned. I also count the questions in a wait of 0.1 seconds: 6 frames mean 7 calls, one before each step and one after the last.

The effect on the existing tests is small and in one direction. A wait whose condition is met within the old bound returns at the same frame as before, because the loop asks before each step and leaves as soon as the answer is true. Only a wait that would have run out gets one more frame. Run keeps its expression unchanged inside FramesIn, so its frame counts do not move.

The new tests need a launched session, because Step calls session->Frame() and session->Watch(), so each begins with Launch() and no options. They then look only at frame counts and not at what is on screen, which keeps them independent of scene timing. I place them ahead of the launch test, since the other waits rely on what they establish, and the comment at the top of the file gains a sentence for them. The doc comment of RunUntil also states that its limit is as many frames as Run would step.

@@ -1,5 +1,6 @@
 // The app as a player meets it, headless: the scenes from launch to the map, a level from its button to
 // the won or lost dialog and on to the next level or a retry, the last-level rules, and quitting.
+// Before those, that the fixture's own waits last as many frames as they say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The number of frames in `seconds`, to the nearest whole one. As a float, kFrame lies just above a
+// sixtieth, so 0.1 / kFrame comes out just under 6 and plain truncation would give 5 frames.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+// The shortfall of the quotient grows with the time, so a long time is checked as well as short ones.
+static_assert(FramesIn(0.1) == 6);
+static_assert(FramesIn(0.5) == 30);
+static_assert(FramesIn(2.0) == 120);
+static_assert(FramesIn(300.0) == 18000);
+
 // False both when the scene has no T and when T exists but it or a parent is inactive, so it can
 // be asked at any moment, even before the scene is built.
 template <class T>
@@ -48,16 +59,17 @@
         ASSERT_TRUE(session->Start(error)) << error;
     }
     void Run(double seconds) {
-        // The added half rounds to the nearest frame. 0.1 / kFrame comes out just under 6 in
-        // floating point, and plain truncation would run 5 frames.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Step();
-    }
-    /// Runs until `done` holds or `seconds` pass; true when it held.
+        const int count = FramesIn(seconds);
+        for (int i = 0; i < count; ++i) Step();
+    }
+    /// Runs until `done` holds or `seconds` pass; true when it held. The limit is as many frames as
+    /// Run steps for the same time.
     template <class Pred>
     bool RunUntil(Pred done, double seconds) {
         // Asks before each step and once more after the last, so a condition that already holds
         // costs no frame and one met by the final frame still counts.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        const int limit = FramesIn(seconds);
+        for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             Step();
         }
@@ -69,6 +81,7 @@
         session->Frame();
         world.frame(kFrame);
         session->Watch();
+        ++frames;
     }
     [[nodiscard]] bool PlayFieldShown() const {
         CGame* game = CGame::Instance();
@@ -81,10 +94,70 @@
     engine::Preferences prefs = engine::Preferences::inMemory();
     engine::World world;
     std::string events;
+    // Frames stepped since the fixture was made, whichever helper asked for them.
+    int frames = 0;
     // Declared last and so destroyed first, while the world, the store and the events string it
     // uses still exist.
     std::unique_ptr<CAppSession> session;
 };
+
+TEST_F(AppFlow, AWaitThatNeverHoldsLastsAsManyFramesAsRun) {
+    Launch();
+    struct Case {
+        double seconds;
+        int count;
+    };
+    // Each time is a whole number of frames, but divided by kFrame it falls just short of that number,
+    // so truncation would lose a frame from every one of them.
+    for (const Case c : {Case{0.1, 6}, Case{0.5, 30}, Case{1.0, 60}, Case{2.0, 120}}) {
+        int before = frames;
+        Run(c.seconds);
+        EXPECT_EQ(frames - before, c.count) << "Run for " << c.seconds << " seconds";
+        before = frames;
+        EXPECT_FALSE(RunUntil([] { return false; }, c.seconds));
+        EXPECT_EQ(frames - before, c.count) << "RunUntil for " << c.seconds << " seconds";
+    }
+}
+
+TEST_F(AppFlow, AWaitAcceptsAConditionMetByItsLastFrameAndNoneMetLater) {
+    Launch();
+    // Half a second is 30 frames, so this condition comes true with the very last of them.
+    int before = frames;
+    EXPECT_TRUE(RunUntil([&] { return frames - before >= 30; }, 0.5));
+    EXPECT_EQ(frames - before, 30);
+
+    // One frame more than the limit is too late, and the wait must not run that frame.
+    before = frames;
+    EXPECT_FALSE(RunUntil([&] { return frames - before >= 31; }, 0.5));
+    EXPECT_EQ(frames - before, 30);
+    // A further wait needs only the one frame that was missing.
+    EXPECT_TRUE(RunUntil([&] { return frames - before >= 31; }, 0.5));
+    EXPECT_EQ(frames - before, 31);
+}
+
+TEST_F(AppFlow, AWaitStopsAtTheFrameThatMeetsItsCondition) {
+    Launch();
+    int before = frames;
+    EXPECT_TRUE(RunUntil([&] { return frames - before >= 6; }, 2.0));
+    EXPECT_EQ(frames - before, 6) << "the rest of the limit is not used up";
+
+    // A condition that already holds costs no frame, and a limit of no time still asks once.
+    before = frames;
+    EXPECT_TRUE(RunUntil([] { return true; }, 2.0));
+    EXPECT_TRUE(RunUntil([] { return true; }, 0.0));
+    EXPECT_FALSE(RunUntil([] { return false; }, 0.0));
+    EXPECT_EQ(frames, before);
+
+    // Asked before each of the 6 frames and once after the last.
+    int asked = 0;
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        0.1));
+    EXPECT_EQ(asked, 7);
+}
 
 TEST_F(AppFlow, LaunchGoesThroughTheScenesInOrderToTheMapWithItsTopPanelSlidingIn) {
     Launch();
